The tone curve tests check published spot values for the odd-numbered curves only, so an even-numbered curve could be wrong without any test failing. Please cover curves 1 to 9 by value and check that a higher curve never darkens a value compared with the one below it.

The tests should also pin the clamping of table lookups and of requests just past the range, two devices holding their own index while sharing the active curve, a full picture mapped through each non-zero curve, and zero or negative picture sizes leaving the picture untouched. Only tests should change.

The spot-value test compares the tables with hard-coded numbers for curves 1, 3, 5, 7 and 9. Curves 2, 4, 6 and 8 get only the general checks that follow it: 0 and 255 stay fixed, and the table never decreases. Those checks are weak, because a great many wrong tables satisfy them. A user can select an even-numbered curve as easily as an odd one, so I want the same strength of check for both.

A concrete case shows the difference. Suppose curve 2 accidentally held the values of curve 4. That table still starts at 0, ends at 255 and never decreases, so the present checks accept it. With a column for curve 2, input 1 expects 4 while the wrong table gives 11, and the test fails with the curve and the input in its message.

The expected numbers come from the formula documented with the declaration: floor(255 * (v / 255)^(1 / g)), with g = 1 + 0.2 k. For curve 2, g is 1.4 and input 128 gives about 155.86, so the entry is 155. For curve 8, g is 2.6 and the same input gives about 195.62, so the entry is 195. The closest case to an integer is input 64 on curve 2, at about 94.997. It must floor to 94, and the distance to 95 is far larger than any double-precision error. It is also a useful entry, because it would catch rounding in place of flooring.

I considered recomputing the formula with std::pow inside the test and comparing all 256 entries. That would cover more inputs, but the test would then probably mirror the implementation, and a misreading of the formula could sit in both. Literal numbers are independent of the code under test and match the way the odd curves are already checked. I therefore widen the existing expected array from five columns to nine, with one row per input so that the columns line up with the curve numbers.

Between the spot inputs, an ordering check adds cheap coverage. For a fixed v between 0 and 255, v / 255 is at most 1, so a larger g gives a result that is at least as large. Each curve must therefore be greater than or equal to its predecessor at every input. Equality has to be allowed: input 254 maps to 254 on curves 1 to 9, and 0 and 255 are the same everywhere. This is why I use ASSERT_GE and not a strict comparison.

ToneCurveTable itself clamps its index to 0..9, according to its declaration. That is a separate entry point from SetToneCurve, so it deserves its own test. Indices -1 and -200 should give the contents of curve 0, and 10, 12 and 256 the contents of curve 9. I compare contents with memcmp and not addresses, since the promise concerns which curve comes back. The same test checks that StagingLoads is still 0 afterwards, because a lookup is not a request.

The out-of-range request test starts from 12, the sentinel mentioned in its comment. Two other values are just as telling. 10 is the first index past the end, so it catches an off-by-one in the bound. 256 would become 0 if it were narrowed to a byte before clamping, and tone mapping would silently go off. Both should record 9 and leave curve 9 active.

That test can also say what the tone state remembers. Clamping comes before the staging decision, so LastStaged and LastRequested should both be 9 after a request for 12. The later requests for 10 and 256 then count as repeats of 9, and StagingLoads should stay at 1. If the raw index were remembered instead, LastRequested would read 12 and the test would show it directly. The new lines sit before the ResetToneState call, so the half of the test that requests -1 still starts from a clean state.

The split between device and driver state also needs a test. The index lives in each ProcessingOptions, while the active curve is one for the whole driver. I let one device ask for 4 and a second ask for 8: each must report its own index, the active table must be curve 8, and there must be two loads. The second device then asks for 0, which must not touch the first device's 4 or the active table. When the first device finally asks for 8, it should reuse the staged curve, so the load count stays at 2. I read the indices through ToneCurveIndexOf, because that is the accessor the frame path is meant to use, and its result then gets checked too.

For ApplyToneCurve, the present lines try a negative width and a null picture, and then look at byte 0 alone. I add a negative height, a zero width and a zero height, and compare the whole picture afterwards. If one of these calls wrongly mapped the first byte again, curve 9 would turn 199 into 233. The old check would see that, but it would miss damage limited to a later byte, such as the 35 at position 3. The full comparison covers both cases and still includes the old byte 0 check. I leave out the case where both sizes are negative and keep to one bad dimension per call, so that a failure is easier to trace.

The existing picture also holds only four distinct values in its mapped area: 128, 0, 255 and 1 minus the repeats it has past the fourth byte amount to four inputs on a single curve. A 16 by 16 picture holds each byte value exactly once, so after mapping it must equal the curve table byte for byte. Running this for curves 1 to 9 ties together the request, the active curve and the mapping. The picture is refilled on each pass, because the mapping is in place and would otherwise compound from curve to curve. std::iota does the filling, which needs the numeric header.

Curve 0 stays out of that loop on purpose. Requesting 0 keeps whatever curve was active before, so comparing the mapped picture with the identity table would be wrong. The fixture resets the global tone state around each test, so the load counts I assert start from 0 and do not depend on test order. Everything here uses functions that are already declared, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace dualcam::pipeline {
@@ -30,16 +31,20 @@
     }
 };
 
-// Spot values for the odd-numbered curves are checked first.
+// Spot values for curves 1 to 9 are checked first: one row per input, one column per curve.
 TEST_F(ToneCurveTest, CurvesReproduceTheTellingValues) {
     const int inputs[] = {1, 16, 64, 128, 192, 254};
-    const int curves[] = {1, 3, 5, 7, 9};
-    const int expected[6][5] = {
-        {2, 7, 15, 25, 35},        {25, 45, 63, 80, 94},      {80, 107, 127, 143, 155},
-        {143, 165, 180, 191, 199}, {201, 213, 221, 226, 230}, {254, 254, 254, 254, 254},
+    const int curves[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int expected[6][9] = {
+        {2, 4, 7, 11, 15, 20, 25, 30, 35},
+        {25, 35, 45, 54, 63, 72, 80, 87, 94},
+        {80, 94, 107, 118, 127, 136, 143, 149, 155},
+        {143, 155, 165, 173, 180, 186, 191, 195, 199},
+        {201, 208, 213, 217, 221, 224, 226, 228, 230},
+        {254, 254, 254, 254, 254, 254, 254, 254, 254},
     };
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 9; ++j)
             EXPECT_EQ(ToneCurveTable(curves[j])[inputs[i]], expected[i][j])
                 << "curve " << curves[j] << " at " << inputs[i];
     // Every curve keeps 0 and 255 fixed and never decreases; curve 0 is the identity.
@@ -50,6 +55,20 @@
             ASSERT_GE(ToneCurveTable(k)[v], ToneCurveTable(k)[v - 1]) << k;
     }
     for (int v = 0; v < 256; ++v) EXPECT_EQ(ToneCurveTable(0)[v], v);
+    // A higher curve never maps a value below the result of the curve before it.
+    for (int k = 1; k < kToneCurveCount; ++k)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_GE(ToneCurveTable(k)[v], ToneCurveTable(k - 1)[v]) << k << " at " << v;
+}
+
+TEST_F(ToneCurveTest, TableLookupClampsTheIndexAndStagesNothing) {
+    for (int index : {-1, -200})
+        EXPECT_EQ(std::memcmp(ToneCurveTable(index), ToneCurveTable(0), kToneCurveEntries), 0)
+            << index;
+    for (int index : {10, 12, 256})
+        EXPECT_EQ(std::memcmp(ToneCurveTable(index), ToneCurveTable(9), kToneCurveEntries), 0)
+            << index;
+    EXPECT_EQ(State().StagingLoads, 0u);
 }
 
 TEST_F(ToneCurveTest, ZeroAfterFiveStopsMappingAndFiveAgainReusesTheStagedCurve) {
@@ -94,6 +113,29 @@
     EXPECT_EQ(view.StagingLoads, 0u);
 }
 
+// The index belongs to each device, the active curve to the whole driver.
+TEST_F(ToneCurveTest, DevicesKeepTheirOwnIndexButShareTheActiveCurve) {
+    ProcessingOptions first{};
+    ProcessingOptions second{};
+    SetToneCurve(&first, 4);
+    SetToneCurve(&second, 8);
+    EXPECT_EQ(ToneCurveIndexOf(&first), 4);
+    EXPECT_EQ(ToneCurveIndexOf(&second), 8);
+    EXPECT_TRUE(ActiveIs(8));
+    EXPECT_EQ(State().StagingLoads, 2u);
+
+    // Index 0 on the second device changes neither the first device nor the active table.
+    SetToneCurve(&second, 0);
+    EXPECT_EQ(ToneCurveIndexOf(&first), 4);
+    EXPECT_EQ(ToneCurveIndexOf(&second), 0);
+    EXPECT_TRUE(ActiveIs(8));
+
+    // The first device reuses the curve that was staged for the second.
+    SetToneCurve(&first, 8);
+    EXPECT_EQ(ToneCurveIndexOf(&first), 8);
+    EXPECT_EQ(State().StagingLoads, 2u);
+}
+
 // An index outside 0..9 used to slip past the staging (it matched the
 // "nothing staged" sentinel 12 or "nothing requested" -1) and activate the
 // all-zero staging copy, blacking out every picture; it is clamped instead.
@@ -103,6 +145,15 @@
     SetToneCurve(&options, 12);
     EXPECT_EQ(options.ToneCurveIndex, 9);
     EXPECT_TRUE(ActiveIs(9));
+    // The state records the clamped index, so 10 and 256 count as repeats of 9 and load nothing.
+    EXPECT_EQ(State().LastStaged, 9);
+    EXPECT_EQ(State().LastRequested, 9);
+    for (int index : {10, 256}) {
+        SetToneCurve(&options, index);
+        EXPECT_EQ(options.ToneCurveIndex, 9) << index;
+        EXPECT_TRUE(ActiveIs(9)) << index;
+    }
+    EXPECT_EQ(State().StagingLoads, 1u);
 
     ResetToneState();
     // -1 clamps to 0. After the reset, 0 activates nothing, so the active table stays all zero.
@@ -120,11 +171,26 @@
     // Bytes 4 and 5 keep 128.
     ApplyToneCurve(picture.data(), 2, 2);
     EXPECT_EQ(picture, (std::vector<std::uint8_t>{199, 0, 255, 35, 128, 128}));
-    // A negative width and a null picture are ignored. Byte 0 is still 199 and was not mapped a
+    // A negative or zero width or height and a null picture are ignored. No byte is mapped a
     // second time.
     ApplyToneCurve(picture.data(), -2, 2);
+    ApplyToneCurve(picture.data(), 2, -2);
+    ApplyToneCurve(picture.data(), 0, 2);
+    ApplyToneCurve(picture.data(), 2, 0);
     ApplyToneCurve(nullptr, 2, 2);
-    EXPECT_EQ(picture[0], 199);
+    EXPECT_EQ(picture, (std::vector<std::uint8_t>{199, 0, 255, 35, 128, 128}));
+}
+
+// A 16 x 16 picture that holds each byte value once turns into the curve's table.
+TEST_F(ToneCurveTest, ApplyMapsEveryValueThroughEachNonZeroCurve) {
+    ProcessingOptions options{};
+    for (int k = 1; k < kToneCurveCount; ++k) {
+        SetToneCurve(&options, k);
+        std::vector<std::uint8_t> picture(kToneCurveEntries);
+        std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+        ApplyToneCurve(picture.data(), 16, 16);
+        EXPECT_EQ(std::memcmp(picture.data(), ToneCurveTable(k), kToneCurveEntries), 0) << k;
+    }
 }
 
 }  // namespace
